When talver-batch ends early on a stop signal, an exception or exhausted memory, its closing message does not say which part of the run was in progress. The out-of-memory message is also misleading: it always recommends fewer --threads or --samples, even if the memory ran out while the data were being read, where neither matters.

These messages should say what the run was doing. The memory advice should suggest only options that can help at that point and, if it suggests fewer threads, say how many the run had. Existing sentences that still apply and the exit statuses should stay as they are.

Run takes the window through ReadSampleData, ConfigureAnalysis and Compute, and the messages about an early end are written in two places. Stopped() is called inside Run when a signal is found after reading or configuring, and again from the ComputationStopped handler. The other two handlers print their own text. None of these messages knows which command was under way, because nothing in the run records it.

For a stop this is merely unhelpful. The user sees "Stopped by signal 15; no report or JSON file was changed." and cannot tell whether the run was still reading a large file or already computing. For std::exception it matters more, because failure.what() may be a terse diagnostic, and knowing that it arose in reading rather than in computing narrows the search considerably.

For std::bad_alloc the present text is wrong in some cases. It always advises closing other programs or running with fewer --threads or --samples. Both options concern the bootstrap, which belongs to Compute. If the allocation fails inside ReadSampleData, a user who follows the advice repeats the run with a weaker bootstrap and meets the same failure. This case is probably the more common one to reach the handler: FailedInternally is documented as excluding errors of the memory, which suggests that Compute handles at least some memory failures itself.

The thread count adds a second difficulty. Without --threads the run uses AvailableCores(), so "fewer --threads" refers to a number that the user never chose and may not know. If the run had one thread, fewer is not possible at all, and the only useful option left is --samples.

The central question is where to keep the information. The handlers sit in RunBatchCommandLine, and by the time they run, the locals of Run are gone, including the RunController and its Workspace with threadCount. I therefore keep a small RunRecord in RunBatchCommandLine, declared before the try, and pass it to Run by reference. It holds the step in progress and the number of threads, and it survives the unwinding.

I could instead catch exceptions around each command inside Run, where the step is obvious from the position. That would triple the three handlers and their FreeAllMatrices calls. Wrapping exceptions in a type that carries the step is also possible, but wrapping a bad_alloc means doing more work, perhaps allocating, at exactly the wrong moment. Assigning an enum before each command costs nothing and cannot fail.

I do not want to disturb the existing sentences more than necessary, since scripts may search stderr for them. The stop message and the "talver-batch failed" message keep their text exactly, and the step follows on a line of its own, for example "The run ended while reading the sample data." The memory message keeps its opening and closing sentences, and only the middle of the advice varies. The step line is written with std::fprintf from fixed strings, so the text itself needs no string allocation in the memory handler.

Take a run with --threads 8 in which the allocation fails during ReadSampleData. Today it prints "Close other programs, or run with fewer --threads or --samples, then run again." With the record, the step is Reading, so the advice becomes "Close other programs, then run again.", followed by the line that names reading. The status is still kUserError, because the return after the message does not change.

If the same run fails with bad_alloc out of Compute, the step is Computing and record.threads is 8. The advice is then word for word the present one, followed by "The run had 8 threads." and "The run ended while computing the analyses." With --threads 1 the advice shortens to "or run with fewer --samples", and the line about threads is left out, as there is nothing to reduce.

An exception can also come before the first command, for instance while the port or the controller is set up. The record therefore starts at Starting, which reads as "The run ended while starting." The thread count is 0 until it is decided, but it is consulted only for Computing, by which time it has been set. After Compute returns, the step stays at Computing, so a failure in the closing window.Exit() would be attributed to computing, which I find close enough.

One path remains as it is on purpose. When Compute returns false after a signal, Run returns the signal's status without printing anything itself. The controller has probably told the user already, and that would have to be checked before a second message is added there. The task concerns the messages that exist, so I leave this branch alone, along with the order in which the signal is checked before dataLoaded.

Tests should pin down the first line of the stop message unchanged, the step line after a signal during reading, and status 143 for signal 15. For memory, a forced bad_alloc in reading should show no mention of --threads or --samples, while one that escapes Compute should show both options and the count when there are several threads. A run with one thread should mention --samples only. A successful run never reaches these messages, so its output should not differ.

@@ -30,13 +30,68 @@
 // Exit status when the run failed for a reason outside the user's choices.
 constexpr int kRunFailed = 1;
 
-int Stopped()
+// What a run is doing, for the messages of a run that ends early.
+enum class RunStep { Starting, Reading, Configuring, Computing };
+
+// What the messages need to know of the run. It lives outside Run, so that it
+// can still be read after an exception has left Run.
+struct RunRecord {
+    RunStep step = RunStep::Starting;
+    // Threads for the bootstrap replicates, 0 until they are decided.
+    int threads = 0;
+};
+
+const char* StepText(RunStep step)
+{
+    switch (step) {
+    case RunStep::Reading:
+        return "reading the sample data";
+    case RunStep::Configuring:
+        return "configuring the analysis";
+    case RunStep::Computing:
+        return "computing the analyses";
+    case RunStep::Starting:
+        break;
+    }
+    return "starting";
+}
+
+// The line that follows the message of a run that ended early.
+void SayStep(RunStep step)
+{
+    std::fprintf(stderr, "The run ended while %s.\n", StepText(step));
+}
+
+int Stopped(RunStep step)
 {
     std::fprintf(stderr, "Stopped by signal %d; no report or JSON file was changed.\n", StopSignal());
+    SayStep(step);
     return StoppedExitStatus(StopSignal());
 }
 
-int Run(const BatchOptions& options)
+// Threads and bootstrap samples take memory only while the analyses are
+// computed, so only then is it advised to run with fewer of them.
+void SayOutOfMemory(const RunRecord& record)
+{
+    const bool computing = record.step == RunStep::Computing;
+    const bool severalThreads = computing && record.threads > 1;
+    const char* advice = "";
+    if (severalThreads) {
+        advice = ", or run with fewer --threads or --samples";
+    } else if (computing) {
+        advice = ", or run with fewer --samples";
+    }
+    std::fprintf(stderr, "talver-batch ran out of memory. Close other programs%s, then run again. "
+                         "No report or JSON file was changed.\n", advice);
+    // Without --threads the user has not seen the number yet.
+    if (severalThreads) {
+        std::fprintf(stderr, "The run had %d threads.\n", record.threads);
+    }
+    SayStep(record.step);
+}
+
+// Keeps `record` up to date as the run goes on.
+int Run(const BatchOptions& options, RunRecord& record)
 {
     // Progress is drawn live only when stderr is a terminal.
     BatchPort port(options, StandardErrorIsTerminal());
@@ -50,28 +105,32 @@
     window.GetWorkspace().jsonFile = options.jsonFile;
     window.GetWorkspace().htmlFile = options.htmlFile;
     // A thread count of 0 means the option was not given.
-    window.GetWorkspace().threadCount = options.threads > 0 ? options.threads : AvailableCores();
+    record.threads = options.threads > 0 ? options.threads : AvailableCores();
+    window.GetWorkspace().threadCount = record.threads;
 
+    record.step = RunStep::Reading;
     window.ReadSampleData();
     // The signal is checked before dataLoaded, so a stop during reading ends with the signal's
     // status rather than 2.
     if (StopSignal() != 0) {
         window.Exit();
-        return Stopped();
+        return Stopped(record.step);
     }
     if (!window.GetWorkspace().dataLoaded) {
         window.Exit();
         return kUserError;
     }
+    record.step = RunStep::Configuring;
     window.ConfigureAnalysis();
     if (StopSignal() != 0) {
         window.Exit();
-        return Stopped();
+        return Stopped(record.step);
     }
     if (!window.GetWorkspace().analysisConfigured) {
         window.Exit();
         return kUserError;
     }
+    record.step = RunStep::Computing;
     const bool written = window.Compute();
     window.Exit();
     // A signal after the outputs were put in place leaves them complete.
@@ -93,17 +152,17 @@
     if (const std::optional<int> status = ParseBatchOptions(argc, argv, options)) {
         return *status;
     }
+    RunRecord record;
     try {
-        return Run(options);
+        return Run(options, record);
     } catch (const ComputationStopped&) {
         // Each handler frees every matrix first, because the exception passed over the
         // window.Exit() calls in Run.
         FreeAllMatrices();
-        return Stopped();
+        return Stopped(record.step);
     } catch (const std::bad_alloc&) {
         FreeAllMatrices();
-        std::fprintf(stderr, "talver-batch ran out of memory. Close other programs, or run with fewer --threads "
-                             "or --samples, then run again. No report or JSON file was changed.\n");
+        SayOutOfMemory(record);
         // Running out of memory counts as the user's error, status 2, as kUserError's comment
         // lists.
         return kUserError;
@@ -111,6 +170,7 @@
         FreeAllMatrices();
         WriteText(stderr, std::string("talver-batch failed: ") + failure.what() +
                               ". No report or JSON file was changed.\n");
+        SayStep(record.step);
         return kRunFailed;
     }
 }
